When a database step of the summary benchmark fails, the run can hide it or blame the wrong thing. A transaction that cannot be opened or committed while the table is filled goes unnoticed, so the timings may come from a table that lacks rows. A statement the database refuses to prepare is reported only once it is executed, and its original reason is lost by then. A month without weighings is read as key range 0 to 0. In these cases the benchmark should stop at the failing step and give the actual cause, because its ratios are worthless otherwise.

The benchmark relies on `must` to stop the run when a statement fails, but `must` sees only the result of `exec()`. Several other database calls return a result that nobody reads. In `fill`, `db.transaction()` and `db.commit()` are called as bare statements. The `prepare()` calls for the insert, the query plan, the key range and the reference are treated the same way. `keys.next()` is ignored too, and its two values are converted whether or not they hold anything.

The commits matter most, because their failure can be silent. If the commit after row 300000 fails, for instance because the disk is full, the present code still calls `db.transaction()`, prints "  300000 rows" and carries on inserting. Depending on how SQLite ends the failed transaction, up to 100000 rows may be gone, or the transaction may still be open. The run would then probably go on to print timings for a table that is not the size it names. Under the new code the same failure stops the run with "committing the filled rows: " followed by the driver's text, before that progress line appears.

The prepare failures are loud but misleading. `QSqlQuery::exec()` clears the error left by a failed `prepare()` and then fails for its own reason, so `must` prints that second reason. Suppose the key range statement named a column the table no longer had. SQLite would say at prepare time that there is no such column, yet with two values bound to a statement that does not exist, the message today is probably about a parameter count. The new code reports the first reason under "key range: cannot prepare: " and puts the SQL on the next line. The SQL helps most for the query plan, whose text is built by `statements::summaryLines` and cannot be read off in the benchmark itself.

I considered checking `lastError()` inside `must` before calling `exec()`, since that would leave the call sites alone. It is fragile, though: the insert is prepared once and executed for each row, and a check that depends on what an earlier call left behind is harder to follow than one made where the call happens. A small `prepare` function beside `must` keeps the same shape, with the query first and the `what` text last. For transactions I overload `must` with the call's result and the database, because the reason then sits in `QSqlDatabase::lastError()` and not in a query.

The key range needs its own check, because an aggregate over no rows still returns one row, with NULL in both columns. Testing `keys.next()` alone would therefore miss the very case that matters, so I test `keys.isNull(0)` as well. `BenchOptions::parse` turns `--rows abc` into 0, and the large table is then empty with both `first` and `last` on 2024-01-01. Today `lo` and `hi` both become 0 and the reference is set up for keys between 0 and 0. With the check the run stops with "key range: no rows weighed from 2024-01-01 to 2024-01-01", which points straight at the empty table.

One boundary in `fill` deserves care now that the results count. When `rows` is a multiple of 100000, as with 1000000, the loop commits and opens a fresh transaction after the last row, so the final commit covers no inserts. SQLite accepts an empty transaction, so that commit succeeds and the stricter check does not stop a healthy run. The same holds when `rows` is 0 and the loop body never executes.

A successful run keeps its output. The statements, the bound values and the batch size stay as they are, and the new checks lie in the filling and the set-up, ahead of the timer's declaration. They cannot shift the measured times.

A check of this change should pin down two things. A normal run with a row count that is a multiple of 100000 must still complete, and `--rows 0` must end with the key range message. A commit failure is harder to provoke, but a temporary folder on a very small file system should do it, and the run should then end with the transaction's or the insert's own error instead of printed ratios.

@@ -31,6 +31,21 @@
 const QStringList Centres{QStringLiteral("3101     "), QStringLiteral("3102     "), QStringLiteral("3103     ")};
 const QDate FirstDay(2024, 1, 1);
 
+// Prepares `sql`, or stops with the database's reason and the statement. Checked here because
+// exec() after a refused prepare() clears that reason and reports another.
+void prepare(QSqlQuery &q, const QString &sql, const char *what)
+{
+    if (!q.prepare(sql))
+        qFatal("%s: cannot prepare: %s\n%s", what, qPrintable(q.lastError().text()), qPrintable(sql));
+}
+
+// For transaction() and commit(), whose reason is the database's and not a query's.
+void must(bool done, const QSqlDatabase &db, const char *what)
+{
+    if (!done)
+        qFatal("%s: %s", what, qPrintable(db.lastError().text()));
+}
+
 void must(QSqlQuery &q, const char *what)
 {
     if (!q.exec())
@@ -49,11 +64,12 @@
     for (qsizetype i = 0; i < cols.size(); ++i)
         marks << QStringLiteral("?");
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO pesagem_orv (%1) VALUES (%2)").arg(cols.join(u','), marks.join(u',')));
+    prepare(insert, QStringLiteral("INSERT INTO pesagem_orv (%1) VALUES (%2)").arg(cols.join(u','), marks.join(u',')),
+            "filling the table");
     const auto at = [&](const char *c) { return int(cols.indexOf(QLatin1String(c))); };
     const int dt = at("DTAPONT"), hr = at("HORAINI"), prod = at("PRODUTO"), desc = at("DESCPROD"), peso = at("PESOLIQ"),
               cc = at("CCUSTO"), fil = at("FILIAL"), maq = at("ID_MAQUINA"), label = at("ETIQUETA_ORV");
-    db.transaction();
+    must(db.transaction(), db, "opening a transaction to fill the table");
     for (qint64 i = 0; i < rows; ++i) {
         for (int k = 0; k < cols.size(); ++k)
             insert.bindValue(k, QVariant());
@@ -69,13 +85,13 @@
         insert.bindValue(label, labelNumber(QStringLiteral("ZQ"), i + 1));
         must(insert, "filling the table");
         if ((i + 1) % 100000 == 0) {
-            db.commit();
-            db.transaction();
+            must(db.commit(), db, "committing the filled rows");
+            must(db.transaction(), db, "opening a transaction to fill the table");
             out << "  " << (i + 1) << " rows\n";
             out.flush();
         }
     }
-    db.commit();
+    must(db.commit(), db, "committing the filled rows");
 }
 
 struct Measured
@@ -110,8 +126,10 @@
         station.centro[i] = Centres.at(i).trimmed();
 
     QSqlQuery plan(db);
-    plan.prepare(QStringLiteral("EXPLAIN QUERY PLAN ")
-                 + statements::summaryLines(statements::SummaryTable::Production, true, Engine::SQLite).join(u'\n'));
+    prepare(plan,
+            QStringLiteral("EXPLAIN QUERY PLAN ")
+                + statements::summaryLines(statements::SummaryTable::Production, true, Engine::SQLite).join(u'\n'),
+            "query plan");
     for (const QString &p : {"DataIni", "DataFim", "HORAINI", "HORAFIM", "FILIAL", "ID_MAQUINA", "CCUSTO1", "CCUSTO2", "CCUSTO3"})
         plan.bindValue(u':' + p, QStringLiteral("x"));
     must(plan, "query plan");
@@ -120,14 +138,20 @@
 
     // The reference: the month's rows of the machine, read by their key range.
     QSqlQuery keys(db);
-    keys.prepare(QStringLiteral("select min(COD_PESAGEM), max(COD_PESAGEM) from pesagem_orv where DTAPONT between ? and ?"));
+    prepare(keys, QStringLiteral("select min(COD_PESAGEM), max(COD_PESAGEM) from pesagem_orv where DTAPONT between ? and ?"),
+            "key range");
     keys.bindValue(0, first.toString(QStringLiteral("yyyyMMdd")));
     keys.bindValue(1, last.toString(QStringLiteral("yyyyMMdd")));
     must(keys, "key range");
-    keys.next();
+    // Over no rows at all, min and max still give one row, of NULLs.
+    if (!keys.next() || keys.isNull(0))
+        qFatal("key range: no rows weighed from %s to %s", qPrintable(first.toString(Qt::ISODate)),
+               qPrintable(last.toString(Qt::ISODate)));
     const qint64 lo = keys.value(0).toLongLong(), hi = keys.value(1).toLongLong();
     QSqlQuery reference(db);
-    reference.prepare(QStringLiteral("select PRODUTO, DESCPROD, PESOLIQ, CCUSTO from pesagem_orv where COD_PESAGEM between ? and ? and ID_MAQUINA = ?"));
+    prepare(reference,
+            QStringLiteral("select PRODUTO, DESCPROD, PESOLIQ, CCUSTO from pesagem_orv where COD_PESAGEM between ? and ? and ID_MAQUINA = ?"),
+            "reference");
 
     Measured m;
     QElapsedTimer t;
